Script commands cannot take every image or file name. `tree` splits its arguments at blanks, so it cannot be asked about an image called `big ball.png`. A name containing `#` is cut off there as a comment in any command, and `commandLine` writes such names in a form that reads back differently.

Let a word or text in double quotes hold blanks and `#`, with a doubled quote standing for one quote, and have `commandLine` add quotes wherever a name or text needs them. A quote that is not closed properly should be an error on its line. Plain names keep working unquoted.

The parser handles a line in two blind steps. `parseScript` first cuts the line at the first `#`, wherever that stands, and then `words` splits what is left at blanks. Neither step has any idea of grouping, so whether a name can be written at all depends on its characters. Commands of `Shape::Text` avoid the blank problem because `restAfter` takes the rest of the line as written, but `Shape::Words`, which is `tree`, gets one image per blank-separated word.

Take `tree "big ball.png"`, which is what a user would naturally try. Today the quotes mean nothing, so `c.images` receives two entries, `"big` and `ball.png"`, each with a stray quote. The line parses without complaint and the tree is then filtered by two names that most likely match no image. With quoting, the same line gives one entry, `big ball.png`.

The second example is `tap-image "ball #2.png"`. Today the comment cut leaves `tap-image "ball ` and the name becomes `"ball`. No spelling helps, because the cut happens before anyone looks at the words. With the new scanner the name is `ball #2.png`, and a comment may still follow the closing quote.

The writing direction has the same hole. `commandLine` adds `c.name`, each image and the host argument verbatim. A `tree` command holding the image `big ball.png` therefore comes out as `tree big ball.png`, which reads back as two images. The monkey writes a chosen command with `commandLine` and hands the text straight to `parseScript`, so a faithful line matters to the program and not only to people reading it.

I considered teaching quotes to `tree` alone. That would solve the blanks but not the `#`, because the comment is removed before the command is known. The place that decides where a comment starts also has to know about quotes, so the scanner must handle both for every command. One rule for all words is also easier to remember than a rule per command.

So `words` takes over the comment cut as well. It returns `Word` values that carry the decoded text, the offsets of the word in the line and whether it was quoted. The text has to be an owned string, because a doubled quote is stored as a single one and no view into the line can show that. An unquoted word ends at a blank or at `#`, which gives the same words as cutting first and splitting afterwards.

The argument readers take a `std::string_view`, so I let `Word` convert to one. That way `number`, `floatNumber` and the lookups by name keep working on `args[0]` as they are written now, and the change stays with the code that really cares about quotes. The cost is an implicit conversion, which I accept for a small struct local to this code.

A quote is special only at the start of a word. A name such as `5"ball.png` keeps its meaning, since its quote stands in the middle. Inside quotes I need some way to write a quote, and doubling it is enough. A backslash escape would add a second special character, which would then need an escape of its own.

For a text that runs to the end of the line there are two cases. If its first word is not quoted, the text is everything from that word to the end of the last word, exactly as written, so `tap-image big  ball.png` keeps both spaces. If the first word is quoted, that word is the whole text, and anything after it is refused. Joining the remainder on would leave it unclear whether the user meant the quotes as part of the name.

A quote without a proper end must be an error, because silently treating it as an ordinary character would bring back the stray-quote names. I do not want `words` to throw, though, since `parseScript` calls it outside its `try` block and before the command lookup. Instead the scanner marks the word as broken and lets it run to the end of the line, and `fillArguments` raises the `Failure`. An unknown command with a bad quote behind it is therefore still reported as an unknown command.

This does refuse some lines that parse today. `tap-image the "big one.png` currently yields the name `the "big one.png`, and it will now stop with the quote error, because a word opens with a quote that nothing closes. Such a name can still be written by quoting it whole and doubling the inner quote. A name given entirely in quotes also loses them now, which is the purpose of the feature.

Empty texts become possible through `""`. For a `Shape::Text` command an empty name is useless, so it gets the same "takes a name" failure as a missing one. For `host ScaleMyView ""` an empty argument is a legitimate text to hand over. `commandLine` currently writes an empty argument as a trailing blank, which fails to parse with "takes a text", so it has to write the pair of quotes there.

On the writing side I want quotes only where they are needed, so that ordinary lines look the same as now. A single word needs them if it is empty, starts with a quote or contains a blank or `#`. A text to the end of the line may contain blanks between its words, and needs quotes only if it is empty, has a blank at either end, or contains `#` or a quote. Quoting for any inner quote is slightly more than necessary, but it saves working out whether that quote would open a word. Line breaks stay impossible, because `getline` splits on them before the scanner runs.

Tests should pin down both examples above, a doubled quote, a comment directly after a closing quote, and `""` for both `tap-image` and `host ScaleMyView`. They should also cover an unclosed quote, a closing quote followed by a letter, and a word after a quoted text, each with its line number. For the round trip, names with blanks, `#`, quotes and blanks at either end should survive `commandLine` followed by `parseScript`, and `big  ball.png` should still be written without quotes for `tap-image`.

@@ -4,8 +4,8 @@
  * the row whose word comes first and passes the rest to fillArguments, which switches on the row's
  * Shape. The argument readers throw Failure on bad input, and parseScript catches it at the line
  * it belongs to, so none leaves this code. Lookups by Op index the table directly, which the
- * static_assert allows. The string views point into the line being parsed; what a Command keeps is
- * copied into strings.
+ * static_assert allows. A word in double quotes may hold blanks and '#': the function words takes
+ * the quotes off, and commandLine puts them around a text that would not read back without them.
  */
 #include "desktop/script.h"
 
@@ -44,45 +44,94 @@
     std::string reason;
 };
 
-// An empty or blank view gives an empty view. The blanks include '\r', so a script with CRLF line
-// ends parses the same; '\n' is absent because getline has already cut there.
-std::string_view trim(std::string_view s) {
-    const char* space = " \t\r\f\v";
-    std::size_t first = s.find_first_not_of(space);
-    if (first == std::string_view::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(space) - first + 1);
-}
-
-// A run of blanks counts as one separator, so no empty word comes out. The words are views into s,
-// which must outlive them.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
+// The blanks include '\r', so a script with CRLF line ends parses the same; '\n' is absent because
+// getline has already cut there.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+// What ends a word: a blank or the '#' of a comment.
+constexpr std::string_view kWordEnds = " \t\r\f\v#";
+
+struct Word {
+    std::string text;       // what the word says, its quotes taken off
+    std::size_t begin = 0;  // where it stands in the line as written, quotes included
+    std::size_t end = 0;
+    bool quoted = false;
+    bool broken = false;  // its quote is not closed properly; text is then as written
+
+    // The argument readers need the text alone.
+    operator std::string_view() const { return text; }
+};
+
+// The word whose opening quote is at `begin`. Two quotes in a row inside it stand for one.
+Word quotedWord(std::string_view line, std::size_t begin) {
+    std::string text;
+    for (std::size_t i = begin + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;  // past the closing quote, or onto the second of two
+            if (i == line.size() || kWordEnds.find(line[i]) != std::string_view::npos)
+                return {std::move(text), begin, i, true, false};
+            if (line[i] != '"')
+                break;
+        }
+        text += line[i];
+    }
+    // A broken word takes the rest of the line, so it is always the last one.
+    std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    return {std::string(line.substr(begin, end - begin)), begin, end, true, true};
+}
+
+// The words in front of the comment, if there is one. A run of blanks counts as one separator, so
+// only a pair of quotes gives an empty word.
+std::vector<Word> words(std::string_view line) {
+    std::vector<Word> out;
     std::size_t i = 0;
     while (true) {
-        i = s.find_first_not_of(" \t\r\f\v", i);
-        if (i == std::string_view::npos)
-            break;
-        std::size_t end = s.find_first_of(" \t\r\f\v", i);
-        out.push_back(s.substr(i, end == std::string_view::npos ? end : end - i));
-        if (end == std::string_view::npos)
-            break;
-        i = end;
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string_view::npos || line[i] == '#')
+            break;
+        if (line[i] == '"') {
+            out.push_back(quotedWord(line, i));
+        } else {
+            std::size_t end = std::min(line.find_first_of(kWordEnds, i), line.size());
+            out.push_back({std::string(line.substr(i, end - i)), i, end, false, false});
+        }
+        i = out.back().end;
     }
     return out;
 }
 
-// The text after the first `skip` words.
-std::string_view restAfter(std::string_view line, std::size_t skip) {
-    // Blanks inside the rest stay as written, which joining the words again would lose: "tap-image
-    // big  ball.png" with skip 1 gives "big  ball.png" with both spaces. A line with no more than
-    // `skip` words gives an empty view.
-    std::string_view rest = trim(line);
-    for (std::size_t i = 0; i < skip; ++i) {
-        std::size_t end = rest.find_first_of(" \t\r\f\v");
-        rest = end == std::string_view::npos ? std::string_view{} : trim(rest.substr(end));
-    }
-    return rest;
+// The text that starts with args[first], which must exist: that word alone if it is in quotes, else
+// everything up to the last word. Blanks inside stay as written: "tap-image big  ball.png" gives
+// "big  ball.png" with both spaces.
+std::string textFrom(std::string_view line, const std::vector<Word>& args, std::size_t first) {
+    const Word& start = args[first];
+    if (!start.quoted)
+        return std::string(line.substr(start.begin, args.back().end - start.begin));
+    if (args.size() > first + 1)
+        throw Failure{"nothing may follow the quoted text '" + start.text + "'"};
+    return start.text;
+}
+
+// The reverse of quotedWord.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text)
+        out.append(c == '"' ? 2 : 1, c);
+    return out + "\"";
+}
+
+// A single word as a script line holds it, in quotes only if it would read back differently.
+std::string writtenWord(const std::string& word) {
+    bool plain = !word.empty() && word.front() != '"' &&
+                 word.find_first_of(kWordEnds) == std::string::npos;
+    return plain ? word : inQuotes(word);
+}
+
+// The same for a text that textFrom reads, where blanks between the words need no quotes.
+std::string writtenText(const std::string& text) {
+    bool plain = !text.empty() && text.find_first_of("#\"") == std::string::npos &&
+                 kBlanks.find(text.front()) == std::string_view::npos &&
+                 kBlanks.find(text.back()) == std::string_view::npos;
+    return plain ? text : inQuotes(text);
 }
 
 // Infinities and NaN are refused too, so later range checks can rely on a finite value; a NaN
@@ -122,8 +171,8 @@
 
 // `what` completes the sentence that starts with the command word: "tap takes two numbers, X and
 // Y, got 1 argument".
-void expectCount(const CommandSpec& spec, const std::vector<std::string_view>& args,
-                 std::size_t count, std::string_view what) {
+void expectCount(const CommandSpec& spec, const std::vector<Word>& args, std::size_t count,
+                 std::string_view what) {
     if (args.size() != count) {
         throw Failure{std::string(spec.word) + " takes " + std::string(what) + ", got " +
                       std::to_string(args.size()) + " argument" + (args.size() == 1 ? "" : "s")};
@@ -148,11 +197,15 @@
     }
 }
 
-// args holds the words after the command word, and line the whole line without its comment; shapes
-// whose text may hold blanks take it from line. The argument count is checked before an argument
-// is read, so the indexing stays within args.
-void fillArguments(const CommandSpec& spec, std::string_view line,
-                   const std::vector<std::string_view>& args, Command& c) {
+// args holds the words after the command word, and line the whole line as written; shapes whose
+// text may hold blanks take it from line. The argument count is checked before an argument is
+// read, so the indexing stays within args.
+void fillArguments(const CommandSpec& spec, std::string_view line, const std::vector<Word>& args,
+                   Command& c) {
+    if (!args.empty() && args.back().broken) {
+        throw Failure{"a quote has to be closed before a blank or the end of the line: " +
+                      args.back().text};
+    }
     switch (spec.shape) {
         case Shape::Nothing:
             expectCount(spec, args, 0, "no arguments");
@@ -197,11 +250,12 @@
             }
             break;
         case Shape::Text:
-            if (args.empty())
+            // A name may hold blanks as it is, but a '#' only in quotes. An empty pair of quotes
+            // is no name either.
+            if (!args.empty())
+                c.name = textFrom(line, args, 0);
+            if (c.name.empty())
                 throw Failure{std::string(spec.word) + " takes a name"};
-            // A name may hold blanks but no '#', since the comment was cut off before the line got
-            // here.
-            c.name = std::string(restAfter(line, 1));
             break;
         case Shape::Word:
             expectCount(spec, args, 1, "one class name");
@@ -219,13 +273,13 @@
             if (found == nullptr)
                 throw Failure{"unknown native callback '" + c.name + "'"};
             // More than two words are fine for a callback with a text: everything after its name
-            // is one argument. Only a missing text is an error.
+            // is one argument, unless that starts with a quoted word, which must stand alone.
             if (found->takesText && args.size() < 2)
                 throw Failure{c.name + " takes a text"};
             if (!found->takesText && args.size() > 1)
                 throw Failure{c.name + " takes no argument"};
             if (found->takesText)
-                c.argument = std::string(restAfter(line, 2));
+                c.argument = textFrom(line, args, 1);
             break;
         }
         case Shape::Variable: {
@@ -356,24 +410,26 @@
                 add(std::to_string(c.touchId));
             break;
         case Shape::Text:
+            add(writtenText(c.name));
+            break;
         case Shape::Word:
-            add(c.name);
+            add(writtenWord(c.name));
             break;
         case Shape::Words:
             for (const std::string& image : c.images)
-                add(image);
+                add(writtenWord(image));
             break;
         case Shape::HostCall:
             add(c.name);
             if (c.argument)
-                add(*c.argument);
+                add(writtenText(*c.argument));
             break;
         case Shape::Variable:
             add(c.name);
             add(shortest(c.number));
             break;
         case Shape::Setting:
-            add(c.name);
+            add(writtenWord(c.name));
             add(settingText(c.setting));
             break;
     }
@@ -389,12 +445,10 @@
     for (std::string raw; std::getline(in, raw);) {
         // Blank and comment lines count too, so the number matches the line in the user's editor.
         ++lineNumber;
-        // line and parts are views into raw, which the next getline overwrites; nothing kept past
-        // this turn of the loop may point into them.
+        // line is a view into raw, which the next getline overwrites; nothing kept past this turn
+        // of the loop may point into it. It still holds the comment, where words stops.
         std::string_view line = raw;
-        // Without a '#', find gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::vector<std::string_view> parts = words(line);
+        std::vector<Word> parts = words(line);
         if (parts.empty())
             continue;
         auto spec = std::find_if(kCommands.begin(), kCommands.end(),
